The sheet test in TestLiveGame spells out the same things repeatedly. The number that the top row waits for is written as cells[20] wherever it is used, the "reach" and "notDrawn" expectations build identical line objects by hand, and the path to a cell in the JSON rows is written both in markOf and in the loop over the grid. This hides what the expected values mean and makes the test tedious to extend. State each of these once, and explain which lines are expected in "notDrawn". Every check must stay as strict as it is.

The sheet test follows one number through three stages. First the top row is one short and waits for it, then it is called and completes the row, and finally a game ends in which it is the only number never drawn. In the code that number is always cells[20]. A reader has to remember from the comment above the cells that index 20 is the last cell of the top row, and has to recognise the same index in the reach entry, the sixth call, the "complete" entry, the filling loop and the three "notDrawn" entries.

The second repetition is the shape of the expected JSON. One "reach" entry and three "notDrawn" entries are each written as a QJsonObject with "line" and "waitsFor", and the number is the same in all four. Only the line numbers 0, 9 and 11 carry information, and they are buried in braces. The third repetition is the route to a cell: markOf goes through "rows", then row, then column, and the grid loop writes the same indexing again to reach "n".

I give the number a local name, awaited, initialised from cells[20] right after the sheet is made. I keep the literal index there on purpose. SheetRules has a cellAt function that could compute it, but the test would then derive its expectation from the same arithmetic that the program may use to arrange the rows. The literal 20, and column * 5 + row in the grid loop, keep the expected side independent.

For the entries I add a small helper, linesWaitingFor, beside the other JSON helpers. It takes the number and a QList<int> of lines and returns the QJsonArray in the order given. A lambda inside the test would also work, but the anonymous namespace already holds arrayOf, which does the same kind of job. I leave the "complete" entry written out, because it has different keys, occurs once, and its call number 6 is worth seeing in place.

For the cells I add cellOf, which returns the cell's object, and let markOf read "m" from it. The grid loop reads "n" through the same function. The comment about indexing row first moves to cellOf, since that is where the indexing now happens, and markOf keeps the remark about a missing mark. A cell that is absent from the reply gives an empty object and so an empty string, which is what the chained lookup gives today, so a broken reply still fails the comparison with a printed number.

Two examples show that the expectations do not move. After the first five calls, the present code expects an array with the single object line 0, waitsFor cells[20]; linesWaitingFor(awaited, {0}) builds that same single object. At the end of the game the present code expects three objects with lines 0, 9 and 11, all waiting for cells[20]; linesWaitingFor(awaited, {0, 9, 11}) yields those three in that order. QJsonArray equality depends on order, so the check remains as exact as before.

The numbers 9 and 11 also need a word of explanation. SheetVerdict counts the five rows first, then the five columns, then the two diagonals, so 9 is the last column and 11 is the second diagonal. Cell 20 lies in column 4, row 0, which puts it on both of them as well as on the top row, line 0. I say this in a comment at the "notDrawn" check, so that the next reader need not work it out from the order of the lines.

Nothing outside the sheet test and its helpers has to change, and no new include is needed, because QList comes with the headers that declare LiveGame. The test should go on pinning the same things: the single reach entry, the completion as call 6, the empty "reach" once the game is over, and the exact three lines left waiting. What I still have to do is build it and run the sheet rows, mainly to confirm that the braced line lists convert to QList<int> inside QCOMPARE as I expect.

@@ -39,10 +39,26 @@
     return array;
 }
 
+QJsonObject cellOf(const QJsonObject &sheet, int column, int row)
+{
+    // Cells are indexed row first, then column, and a missing cell reads as an empty object.
+    return sheet.value("rows")[row][column].toObject();
+}
+
 QString markOf(const QJsonObject &sheet, int column, int row)
 {
-    // Cells are indexed row first, then column, and a missing mark reads as an empty string.
-    return sheet.value("rows")[row][column].toObject().value("m").toString();
+    // A missing mark reads as an empty string.
+    return cellOf(sheet, column, row).value("m").toString();
+}
+
+QJsonArray linesWaitingFor(int number, const QList<int> &lines)
+{
+    // Builds the entries expected in "reach" and "notDrawn" when all the given lines are one
+    // short of the same number.
+    QJsonArray array;
+    for (int line : lines)
+        array.append(QJsonObject{{"line", line}, {"waitsFor", number}});
+    return array;
 }
 
 } // namespace
@@ -162,8 +178,10 @@
     // Sheet 7 of 2222-E7HD5 as the sheet program printed it; cells 0, 5, 10, 15, 20 are its
     // top row, all but the last called here.
     const auto cells = SetCode(4711, 50).sheet(7);
-    // The second called number is 1; with it the list holds five numbers, so adding cells[20]
-    // later makes that the sixth call, which the "complete" entry reports as call 6.
+    // The last number of the top row: first waited for, then called, at the end never drawn.
+    const int awaited = cells[20];
+    // The second called number is 1; with it the list holds five numbers, so adding the awaited
+    // one later makes that the sixth call, which the "complete" entry reports as call 6.
     LiveGame game{
         AudienceBoard::Phase::BetweenDraws, gameTop, {cells[0], 1, cells[5], cells[10], cells[15]}};
     LiveSheet sheet(code, number);
@@ -179,7 +197,7 @@
     for (int row = 0; row < 5; ++row) {
         QCOMPARE(json.value("rows")[row].toArray().size(), 5);
         for (int column = 0; column < 5; ++column)
-            QCOMPARE(json.value("rows")[row][column]["n"].toString(),
+            QCOMPARE(cellOf(json, column, row).value("n").toString(),
                      row == 2 && column == 2 ? "★" : numberText(cells[column * 5 + row]));
     }
     QCOMPARE(markOf(json, 2, 2), "star");
@@ -190,19 +208,18 @@
     const SheetVerdict reach(cells, game.called);
     QCOMPARE(json.value("headline").toString(), reach.headline());
     QCOMPARE(json.value("details").toVariant().toStringList(), reach.details());
-    QCOMPARE(json.value("reach").toArray(),
-             (QJsonArray{QJsonObject{{"line", 0}, {"waitsFor", cells[20]}}}));
+    QCOMPARE(json.value("reach").toArray(), linesWaitingFor(awaited, {0}));
     // Cell (0, 0) is cells[0], called; (4, 0) is cells[20], awaited; (4, 1) is cells[21], neither
     // called nor awaited, so it has no mark.
     QCOMPARE(markOf(json, 0, 0), "hit");
     QCOMPARE(markOf(json, 4, 0), "wait");
     QCOMPARE(markOf(json, 4, 1), "");
 
-    game.called << cells[20];
+    game.called << awaited;
     json = parsed(sheet.json(game));
     QCOMPARE(markOf(json, 4, 0), "hit");
     QCOMPARE(json.value("complete").toArray(),
-             (QJsonArray{QJsonObject{{"line", 0}, {"call", 6}, {"number", cells[20]}}}));
+             (QJsonArray{QJsonObject{{"line", 0}, {"call", 6}, {"number", awaited}}}));
     QCOMPARE(json.value("headline").toString(), SheetVerdict(cells, game.called).headline());
     // No sheet is full yet, so "full" is null rather than false.
     QVERIFY(json.value("full").isNull());
@@ -210,18 +227,16 @@
 
     // After the last draw, the lines through the one number never drawn wait for nothing.
     game.called.clear();
-    // Every number from 0 to the top except cells[20] is called, so the game is over with that one
-    // number never drawn.
+    // Every number from 0 to the top except the awaited one is called, so the game is over with
+    // that one number never drawn.
     for (int n = 0; n <= gameTop; ++n)
-        if (n != cells[20])
+        if (n != awaited)
             game.called << n;
     json = parsed(sheet.json(game));
     QCOMPARE(json.value("over").toBool(), true);
     QCOMPARE(json.value("reach").toArray(), QJsonArray());
-    QCOMPARE(json.value("notDrawn").toArray(),
-             (QJsonArray{QJsonObject{{"line", 0}, {"waitsFor", cells[20]}},
-                         QJsonObject{{"line", 9}, {"waitsFor", cells[20]}},
-                         QJsonObject{{"line", 11}, {"waitsFor", cells[20]}}}));
+    // The lines through the top right cell: the top row, the last column and the second diagonal.
+    QCOMPARE(json.value("notDrawn").toArray(), linesWaitingFor(awaited, {0, 9, 11}));
 }
 
 void TestLiveGame::requestHeadLimit_data()
